The rules for writing out a URL are spelled out more than once. `pathname()` and `serialize()` each build the path by hand, and `serialize()` and `origin()` each write the port by hand. The special schemes are listed in `is_special_scheme()`, and all but "file" are listed again in `default_port()`. A correction made in one copy can easily miss the other, and then the parts of a URL stop agreeing with its serialised form. Please state each of these rules in one place, with every result staying exactly as it is today.

Three rules here exist in two copies each. The first is the set of special schemes: `is_special_scheme` compares against six names, and `default_port` compares against five of them again to choose 80, 443 or 21. The second is the form of a path, which `pathname` and `serialize` both produce. The third is the form of a port, which `serialize` and `origin` both produce. The copies agree today, so this is not a bug fix. What I want to remove is the chance that they drift apart.

That chance matters because the rest of the program compares these outputs with each other. The parser stores the result of `serialize` as `href_`, and the notification rules check `origin() + "/"` against `href()`. If the port were written differently in one of the two functions, that comparison would fail for any URL with an explicit port, and nothing in either function would point to the cause.

For the schemes I want a small table, `kSpecialSchemes`, with a name and an optional port per row. The two existing functions then become two questions about the same lookup: whether there is a row, and what port the row holds. The "file" row holds `std::nullopt`, which states directly what the present code only implies, namely that "file" is special but falls through every test in `default_port`.

One alternative is to define `is_special_scheme` as "has a default port, or is file". That is shorter, but it keeps the exception for "file" in code and makes one property depend on the other. A `std::map` or an unordered map would also work, but six short rows do not justify a container that allocates and is built at run time. A `constexpr` array searched from the front does about the same string comparisons as the present chains.

The lookup returns a pointer to the row, or `nullptr` when the scheme is not in the table. I prefer that to returning the port itself, because an empty port would then have two meanings: "file", or an unknown scheme. `default_port` may merge those two cases, since its result is empty for both today, but `is_special_scheme` has to tell them apart.

For the path, I considered letting `serialize` simply call `pathname()` and append the result. It would be correct, but it creates a temporary string for each serialisation, while `serialize` currently writes straight into its own `out`. A helper that appends to a given string serves both: `pathname` starts from an empty string, and `serialize` passes the one it is already filling. The helper takes the opaque path and the segments as parameters because `path_` and `opaque_path_` are private to `Url`, and a new private member function would have to be declared in the header.

The "/." guard has to stay in `serialize`, in front of the path. It is needed only when the path follows a scheme without a host, so it belongs to the serialised URL and not to the path. Moving it into the shared helper would change what `pathname` returns. The example in the existing comment shows this. For "web+demo:/.//not-a-host/" the segments are an empty string, "not-a-host" and another empty string. `pathname` gives "//not-a-host/" under the present loop, and `append_path` writes the same text. `serialize` writes "web+demo:", then "/." from the guard, then that same path, both now and afterwards.

The port helper does nothing when the optional is empty, and otherwise writes a colon and the decimal number. With `port_` set to 8080, both present copies append ":8080", and so does `append_port`. With `port_` empty, both present copies append nothing, and the helper returns early. In `serialize` the call has to remain inside the block that writes the host, because a port without a host is left out there. In `origin` it remains directly after the optional host, as it is now.

The query and the fragment are the same kind of repetition inside a single function: test the optional, push a delimiter, append the value. One helper that takes the delimiter as a parameter covers both. The point to preserve is that presence decides and not length. A `query_` that holds an empty string gives "?" today, and it must still give "?", while an absent one gives nothing. The helper therefore tests the optional and never calls `empty()` on the string. The comment that explains this moves to the helper, where the decision is now made.

I am not folding the port into that delimiter helper, although the shape is similar. The port is a number and needs `std::to_string`, so sharing would mean either a template or a conversion at each call. Two plain functions of a few lines are easier to read than one general function with a special case for integers.

The scheme functions can be checked by value. For "wss", `is_special_scheme` returns true through the fourth spelled-out comparison or through the `wss` row, and `default_port` returns 443 either way. For "file" the results are true and no port. For a scheme outside the table, such as "mailto", they are false and no port. The comparison stays exact and case-sensitive, so "HTTP" is still not special when passed directly. The parser also compares the result of `default_port` with a parsed value, and that keeps working because the return type is still an optional `std::uint16_t`.

All helpers go into an unnamed namespace inside `vantrel::url`, so no other file gains a name or needs a changed declaration. No new include is required either, since `url/url.hpp` already brings in the string, optional, vector and integer headers. `is_special_scheme` and `default_port` keep their signatures, because the parser calls both.

The existing URL tests already compare `pathname()` and `origin()` with expected values, and the fuzzer compares the path and the query after reparsing, so they should catch a slip in these helpers. If I were to add coverage, I would pin the six schemes together with their ports, including "file" without one. I would also pin an empty query and an empty fragment, which must keep their "?" and "#", and an explicit port that reads the same in `href()` and in `origin()`.

@@ -6,18 +6,65 @@
 
 namespace vantrel::url {
 
+namespace {
+
+// The special schemes with their default ports; "file" is special but has no port.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> port;
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt},
+};
+
+// Null when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& special : kSpecialSchemes) {
+    if (special.name == scheme)
+      return &special;
+  }
+  return nullptr;
+}
+
+// The opaque path as it is, or "/" followed by each segment of a list path.
+void append_path(std::string& out, const std::optional<std::string>& opaque_path,
+                 const std::vector<std::string>& segments) {
+  if (opaque_path) {
+    out += *opaque_path;
+    return;
+  }
+  for (const auto& segment : segments) {
+    out.push_back('/');
+    out += segment;
+  }
+}
+
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+  if (!port)
+    return;
+  out.push_back(':');
+  out += std::to_string(*port);
+}
+
+// For the query and the fragment. Presence decides, not length: an empty query still writes its
+// "?", so it stays distinct from an absent one after reparsing.
+void append_if_present(std::string& out, char delimiter, const std::optional<std::string>& part) {
+  if (!part)
+    return;
+  out.push_back(delimiter);
+  out += *part;
+}
+
+}  // namespace
+
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws")
-    return 80;
-  if (scheme == "https" || scheme == "wss")
-    return 443;
-  if (scheme == "ftp")
-    return 21;
+  if (const SpecialScheme* special = find_special_scheme(scheme))
+    return special->port;
   return std::nullopt;
 }
 
@@ -26,13 +73,8 @@
 }
 
 std::string Url::pathname() const {
-  if (opaque_path_)
-    return *opaque_path_;
   std::string out;
-  for (const auto& segment : path_) {
-    out.push_back('/');
-    out += segment;
-  }
+  append_path(out, opaque_path_, path_);
   return out;
 }
 
@@ -70,33 +112,15 @@
       out.push_back('@');
     }
     out += *host_;
-    if (port_) {
-      out.push_back(':');
-      out += std::to_string(*port_);
-    }
+    append_port(out, port_);
   }
   // Without this, "web+demo:/.//not-a-host/" would serialise as "web+demo://not-a-host/" and come
   // back with a host when parsed again.
   if (!host_ && !opaque_path_ && path_.size() > 1 && path_[0].empty())
     out += "/.";
-  if (opaque_path_) {
-    out += *opaque_path_;
-  } else {
-    for (const auto& segment : path_) {
-      out.push_back('/');
-      out += segment;
-    }
-  }
-  // Presence decides, not length: an empty query still writes its "?", so it stays distinct from
-  // an absent one after reparsing. The fragment follows the same rule.
-  if (query_) {
-    out.push_back('?');
-    out += *query_;
-  }
-  if (fragment_) {
-    out.push_back('#');
-    out += *fragment_;
-  }
+  append_path(out, opaque_path_, path_);
+  append_if_present(out, '?', query_);
+  append_if_present(out, '#', fragment_);
   return out;
 }
 
@@ -116,10 +140,7 @@
   out += "://";
   if (host_)
     out += *host_;
-  if (port_) {
-    out.push_back(':');
-    out += std::to_string(*port_);
-  }
+  append_port(out, port_);
   return out;
 }
 
